The staff form cases and the attendance refusal cases in the personnel tests each spell out the same thing: a case type with the same three members, the same test-name generator, and the same submit, compare and re-read of the stored table. A maintainer who changes how a refusal is checked has to do it twice, and one suite can drift from the other. Have both suites share one case description and one way of checking the outcome. Every existing case, its generated name and its expected notice should stay, and a refused form must still be shown to leave the stored table unchanged.

The two parameterised suites, FichePersonnel and RefusPresence, do the same job on two registers. Each one seeds a table, keeps the stored text in avant, submits the form through noticeRefus, compares the result with the expected notice, and reads the stored text again. The only things that vary are the table name, the seeded data and one condition about accepted forms. The scaffolding is duplicated as well: CasFiche and CasPresence have the same members, nom, fiche and notice, in the same order, and both instantiations end with the same lambda returning info.param.nom.

The cost of this is drift rather than a wrong result today. The rule that matters in both suites is that a refusal shows in its notice and also in a table that has not moved. As long as that rule is written twice, someone can sharpen it for staff and leave attendance behind. The comment about what GoogleTest requires of nom also sits above CasFiche alone, although CasPresence is under the same constraint.

I put the shared check in the Personnel fixture, as verifierFiche, next to noticeRefus. Presences derives from Personnel, so both suites reach it, and it can use the protected texteStocke, which a free function could not do. It takes the register name, the form and the expected notice instead of a whole case. That way CasFiche can stay beside the suite that introduces it, and does not have to move above the fixture. One name is enough for both the table and the command, because the two suites already use personnel with personnel.enregistrer and presences with presences.enregistrer. The existing creer helper builds its command name in the same way.

The one real difference between the two bodies is the condition. The staff suite compares the stored text only when the expected notice is not "accepté", since an accepted form adds a record. The attendance suite compares it unconditionally. The shared helper keeps the condition, and this loosens nothing for attendance: its four cases all expect a refusal notice, so the comparison runs for each of them. Dropping the condition would make any accepted staff form fail, and a separate flag would only repeat what the notice already says.

Take the case espacesExistantes, whose number is " MAT-001 " against a table seeded with MAT-001. Under the present lines, noticeRefus returns "Ce matricule existe déjà. Utilisez le matricule officiel de cet autre employé.", which matches the expected notice, and then the personnel text is compared with avant. Under the new lines, verifierFiche receives "personnel", that form and that notice, builds "personnel.enregistrer", and makes the same two comparisons with the same values.

For attendance, memeJourAutreStatut submits MAT-001 on 2025-06-13 as Absent after creer has stored an attendance for that person and day. Today the expected result is "Une présence existe déjà pour cet employé à cette date." and an unchanged presences text. Afterwards the helper takes its copy of the text when it is called, which is still after creer has run, so the baseline includes the stored record exactly as before. The order matters here: a baseline taken before creer would make every refusal look like a write.

The name generator becomes an ordinary function, nomDuCas, taking a TestParamInfo for CasFiche. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda, and it returns the same nom, so the generated test names do not change and any filter based on them keeps working. Once RefusPresence is parameterised by CasFiche, CasPresence has no use left. I considered making one suite for both registers, but their set-up differs and the suite names would change, so I keep two suites.

One small effect is that a failed expectation now reports a line inside the fixture instead of one inside the test body. The running test's name still carries both the suite and the case, so the failing form remains easy to find, and I see no need for an extra trace. No new test is called for, since the existing cases already exercise the helper on both registers. What has to hold is that each of them still runs under its present name and passes.

@@ -32,6 +32,16 @@
     const json::object r = soumettre(commande, args);
     return r.at("ok").as_bool() ? "accepté" : std::string(r.at("notice").as_string());
   }
+  // Submits a new form to the register nom, whose table has the same name, and compares the
+  // outcome with the expected notice, or "accepté". An accepted form adds a record, so the
+  // unchanged-text check is for refusals alone.
+  void verifierFiche(std::string_view nom, const json::object& fiche, std::string_view notice) {
+    const std::string avant = texteStocke(nom);
+    EXPECT_EQ(noticeRefus(std::string(nom) + ".enregistrer", {{"fiche", fiche}}), notice);
+    if (notice != "accepté") {
+      EXPECT_EQ(texteStocke(nom), avant);
+    }
+  }
 };
 
 TEST_F(Personnel, CreationAuFormatStockeEnFinSansIdentifiant) {
@@ -50,23 +60,20 @@
                                 {"typeContrat", "Saisonnier"}, {"dateDebut", "2025-01-01"}, {"dateFin", ""}}));
 }
 
-// nom ends up in the generated test name, so GoogleTest needs it unique in the suite and free of
-// spaces and punctuation.
+// One form and its expected notice, for staff and attendance alike. nom ends up in the generated
+// test name, so GoogleTest needs it unique in the suite and free of spaces and punctuation.
 struct CasFiche {
   const char* nom;
   json::object fiche;
   const char* notice;
 };
+std::string nomDuCas(const ::testing::TestParamInfo<CasFiche>& info) { return info.param.nom; }
+
 class FichePersonnel : public Personnel, public ::testing::WithParamInterface<CasFiche> {};
 
 TEST_P(FichePersonnel, ControlesDansLOrdre) {
   stocker("personnel", json::array{employe("MAT-001")});
-  const std::string avant = texteStocke("personnel");
-  EXPECT_EQ(noticeRefus("personnel.enregistrer", {{"fiche", GetParam().fiche}}), GetParam().notice);
-  // An accepted form adds a record, so the unchanged-text check is for refusals alone.
-  if (std::string_view(GetParam().notice) != "accepté") {
-    EXPECT_EQ(texteStocke("personnel"), avant);
-  }
+  verifierFiche("personnel", GetParam().fiche, GetParam().notice);
 }
 
 json::object avecDates(json::object f, std::string_view debut, std::string_view fin) {
@@ -92,7 +99,7 @@
                  "Ce matricule existe déjà. Utilisez le matricule officiel de cet autre employé."},
         CasFiche{"espacesExistantes", employe(" MAT-001 "),
                  "Ce matricule existe déjà. Utilisez le matricule officiel de cet autre employé."}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    nomDuCas);
 
 TEST_F(Personnel, ModifierGardeLeMatricule) {
   stocker("personnel", json::array{employe("MAT-001"), employe("MAT-002", "Moussa Issa")});
@@ -132,32 +139,25 @@
                                 {"observation", "à l'heure"}}));
 }
 
-struct CasPresence {
-  const char* nom;
-  json::object fiche;
-  const char* notice;
-};
-class RefusPresence : public Presences, public ::testing::WithParamInterface<CasPresence> {};
+class RefusPresence : public Presences, public ::testing::WithParamInterface<CasFiche> {};
 
 TEST_P(RefusPresence, RefuseeSansRienEcrire) {
   // This record gives memeJourAutreStatut something to collide with, and gives the other cases a
   // stored text that must stay as it is.
   creer("presences", presence("MAT-001", "2025-06-13"));
-  const std::string avant = texteStocke("presences");
-  EXPECT_EQ(noticeRefus("presences.enregistrer", {{"fiche", GetParam().fiche}}), GetParam().notice);
-  EXPECT_EQ(texteStocke("presences"), avant);
+  verifierFiche("presences", GetParam().fiche, GetParam().notice);
 }
 
 // memeJourAutreStatut differs from the stored record in status alone, so its refusal shows that
 // person and date make the key.
 INSTANTIATE_TEST_SUITE_P(
     Controles, RefusPresence,
-    ::testing::Values(CasPresence{"sansEmploye", presence("", "2025-06-13"), "Sélectionnez un employé et une date."},
-                      CasPresence{"employeInconnu", presence("MAT-404", "2025-06-13"), "Sélectionnez un employé et une date."},
-                      CasPresence{"sansDate", presence("MAT-002", ""), "Sélectionnez un employé et une date."},
-                      CasPresence{"memeJourAutreStatut", presence("MAT-001", "2025-06-13", "Absent"),
-                                  "Une présence existe déjà pour cet employé à cette date."}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    ::testing::Values(CasFiche{"sansEmploye", presence("", "2025-06-13"), "Sélectionnez un employé et une date."},
+                      CasFiche{"employeInconnu", presence("MAT-404", "2025-06-13"), "Sélectionnez un employé et une date."},
+                      CasFiche{"sansDate", presence("MAT-002", ""), "Sélectionnez un employé et une date."},
+                      CasFiche{"memeJourAutreStatut", presence("MAT-001", "2025-06-13", "Absent"),
+                               "Une présence existe déjà pour cet employé à cette date."}),
+    nomDuCas);
 
 TEST_F(Presences, SuppressionParCodeEtCompteurUnDeMoins) {
   const std::string a = creer("presences", presence("MAT-001", "2025-06-12"));
